Several tests in the touch sale suite that charge a table or quick-sale account check only part of what the charge stores. One counts the ticket's lines, another reads just the variant's stock. A payment row with the wrong amount, a lost line or a ticket under the wrong account could pass them. In those tests, check the stored ticket in full: account, total, lines, due date, amount collected, amount pending, and that the open account is gone. Also cover charging one table while others stay open with lines, and charging the same table number twice.

A charge turns an open "TA" document into an "SV" ticket. It touches `faccli`, `lineasdoc`, `vencimientos` and `histcobpag`, so a charge is only right when these four agree. The tests I am changing each look at a slice of that, and the slice depends on what the test was first written for.

`FalloTrasElNumeroNoMueveNada` shows the gap best. After the second, successful charge it counts two rows in `lineasdoc`, one row in `histcobpag` and no "TA" rows in `faccli`. These are counts only. If the payment row held 1.04 instead of 13.14, or if the two lines were the same article twice, the test would still pass.

The other places have the same kind of hole. The credit sale that closes `CaminoDeUnaVenta` reads the due date of ticket 2, but not its account, lines or collected amount. The company-data test confirms that two tickets exist and says nothing about their content. `TallasYColoresVendenLaVariante` ends on the stock of the variant. `VentaRapida` reads the account and the total, and does not look at the payment or the due date of that ticket.

I could add the missing queries to each test separately, but that would mean six similar SQL statements repeated in five tests, and the next test would again copy only some of them. One function, `compruebaTicket`, that takes the expected ticket and reads the four tables keeps the rule in one place. Each call then states only the figures that differ. The existing checks stay as they are, because some of them pin things the function does not, such as `sitvto`.

The expected values travel in a small struct, `TicketEsperado`: ticket number, account, total, collected, pending and lines. I keep collected and pending as separate fields rather than deriving one from the other. A credit sale and a cash sale then read differently at the call, and the test does no arithmetic that could hide a mistake.

Amounts are compared as text after a cast to `numeric(9,2)`, which is the cast the variant's stock check already uses. Quantities go through `float8`, so two units read as "2" and half a kilo as "0.5". The lines become one string ordered by `lineafra`, which pins article, quantity and order together.

Take the successful charge in `FalloTrasElNumeroNoMueveNada`, with one A2 at 12.10 and one A3 at 1.04. Today the checks see "2", "1" and "0". With the new call they also see "5/13.14" for account and total, "A2:1,A3:1" for the lines, "1/13.14/0.00" for the due date and "13.14" collected. A payment row of 1.04 now fails with the wrong figure in the message.

The credit sale in `CaminoDeUnaVenta` is the opposite case. Ticket 2 is one A3, so the total is 1.04, the collected amount is 0.00 and the pending amount is 1.04. I do not want to depend on whether a sale with nothing paid writes a payment row of zero or no row at all. The query therefore sums with `coalesce`, and both forms give "0.00". At that same point I also read ticket 1 again, because a second charge from the same table must not disturb the first ticket.

The function also checks that the open account is gone, in the header table and in the lines table. Looking only at `faccli` would miss orphan lines, which could reappear the next time someone opens that table. This part restricts when the function may be called: the account must not have been opened again in the meantime. Each call comes after a charge and before any reopening, or after the last charge from that account.

In `VentaRapida` the account is 999998, and table 4 is still open behind it with one A3. Here I add a look at the stored lines of table 4. The charge of the quick-sale account must leave them alone, and the present lines check only the number of lines on the controller, not what is in the database.

That leads to a situation the existing additions do not reach: several ordinary tables holding lines at once, charged in an order unrelated to their numbers. `CobrarUnaMesaNoTocaLasDemas` opens three tables, each with its own article or quantity, leaves them stored, and charges tables 2, 3 and 1 in turn. After each charge the remaining tables must still hold exactly their own lines. At the end the three tickets are read once more. The totals are 2.08, 36.30 and 12.10, so a mix-up between tables cannot cancel out.

The second new test, `MesaCobradaSeAbreVacia`, uses one table number twice. After the first charge the table must open with no lines, and the second ticket must hold only what was sold afterwards. It then opens the table a third time and closes it with nothing sold, which must leave two tickets and no open document. This guards against the old lines following the table number instead of the ticket.

I deliberately leave part payment out. The existing tests answer a question when nothing is paid, and the prompt for a partial amount is probably the same one, but I would have to check that in the payment controller before fixing an expectation on it. The same caution applies to returns with a negative total.

Nothing here needs a new header. The function uses `TPVPrueba::texto`, and the new tests drive the controller with calls the file already makes. `SCOPED_TRACE` with the ticket number tells which ticket failed when a test checks several, which matters in the loops. The series is written as '26' inside the function, as the existing queries have it.

@@ -48,6 +48,43 @@
     ConEtiquetas() { TMantRestauracion::bLeeEtiqueta = leeEtiquetaPrueba; }
     ~ConEtiquetas() { TMantRestauracion::bLeeEtiqueta = nullptr; }
 };
+
+// The stored lines of the document a condition picks, in order: "A2:2,A3:1".
+QString lineasGuardadas(const TPVPrueba& t, const QString& cDonde)
+{
+    return t.texto("SELECT string_agg(trim(codart) || ':' || cantidad::float8, ',' ORDER BY lineafra) FROM lineasdoc "
+                   "WHERE " + cDonde);
+}
+
+// A charged ticket of series 26 as it must be stored.
+struct TicketEsperado {
+    int nTicket;
+    int nCuenta; // the table or quick-sale account it was charged from
+    const char* cTotal;
+    const char* cCobrado;
+    const char* cPendiente;
+    const char* cLineas; // as lineasGuardadas gives them
+};
+
+// What a charge leaves, read from the four tables it writes: the ticket with
+// its account and total, its lines, one due date, the payments, and nothing
+// of the open document it came from (which must not have been opened again).
+void compruebaTicket(const TPVPrueba& t, const TicketEsperado& o)
+{
+    SCOPED_TRACE(o.nTicket);
+    const QString cTicket = QString("tipodoc='SV' AND seriefac='26' AND numfac=%1").arg(o.nTicket);
+    const QString cAbierto = QString("tipodoc='TA' AND numfac=%1").arg(o.nCuenta);
+    EXPECT_EQ(t.texto("SELECT numcuenta || '/' || tfaccl::numeric(9,2) FROM faccli WHERE " + cTicket),
+              QString("%1/%2").arg(o.nCuenta).arg(o.cTotal));
+    EXPECT_EQ(lineasGuardadas(t, cTicket), o.cLineas);
+    EXPECT_EQ(t.texto("SELECT count(*) || '/' || sum(ptsvto)::numeric(9,2) || '/' || sum(ptspend)::numeric(9,2) "
+                      "FROM vencimientos WHERE " + cTicket),
+              QString("1/%1/%2").arg(o.cTotal).arg(o.cPendiente));
+    // A sale on credit may have no payment row: it collected 0.
+    EXPECT_EQ(t.texto("SELECT coalesce(sum(ptscobra), 0)::numeric(9,2) FROM histcobpag WHERE " + cTicket), o.cCobrado);
+    for (const char* c : {"faccli", "lineasdoc"})
+        EXPECT_EQ(t.texto(QString("SELECT count(*) FROM %1 WHERE ").arg(c) + cAbierto), "0") << c;
+}
 
 } // namespace
 
@@ -163,6 +200,9 @@
     EXPECT_EQ(t.texto("SELECT ptsvto || '/' || ptspend || '/' || sitvto FROM vencimientos WHERE tipodoc='SV' AND "
                       "numfac=2"),
               "1.040000/1.040000/P");
+    compruebaTicket(t, {2, 5, "1.04", "0.00", "1.04", "A3:1"});
+    // The first ticket of the same table is as it was.
+    compruebaTicket(t, {1, 5, "26.34", "26.34", "0.00", "A2:2,A3:1,A1:0.5"});
 }
 
 // Three lines that add up to 11.965 exactly: 1.5 kg of apples at 2.99
@@ -276,6 +316,9 @@
     EXPECT_EQ(TPVPrueba::mensajes(ui), 1) << ui.textos().join('|').toStdString();
     EXPECT_TRUE(ui.vio(MSG_TICKET_SIN_EMPRESA));
     EXPECT_EQ(t.texto("SELECT count(*) FROM faccli WHERE tipodoc = 'SV'"), "2");
+    // The warning changes nothing of what is charged.
+    for (int n = 1; n <= 2; ++n)
+        compruebaTicket(t, {n, n, "12.10", "12.10", "0.00", "A2:1"});
 
     // Name and tax id filled in: the next session says nothing.
     ui.olvidar();
@@ -330,6 +373,7 @@
     ASSERT_TRUE(t.m->ClickBtnCobros()) << ui.textos().join('|').toStdString();
     EXPECT_EQ(t.texto("SELECT count(*) FROM lineasdoc WHERE tipodoc='SV' AND seriefac='26' AND numfac=1"), "2");
     EXPECT_EQ(t.texto("SELECT count(*) FROM histcobpag WHERE tipodoc='SV' AND numfac=1"), "1");
+    compruebaTicket(t, {1, 5, "13.14", "13.14", "0.00", "A2:1,A3:1"});
     EXPECT_EQ(t.texto("SELECT count(*) FROM faccli WHERE tipodoc='TA'"), "0");
 }
 
@@ -395,6 +439,76 @@
     EXPECT_TRUE(t.m->check("botoncobros"));
 }
 
+// Three tables with lines at once, charged in another order than their
+// numbers: each ticket takes its own table's lines, the tables still open
+// keep theirs, and the tickets already charged stay as they were.
+TEST(TMantRestauracion, CobrarUnaMesaNoTocaLasDemas)
+{
+    PREPARA(bd);
+    TPVPrueba t(bd, "Ninguna");
+    ASSERT_TRUE(t.ok());
+    struct Mesa {
+        int nMesa;
+        const char* cCantidad;
+        const char* cCodart;
+        const char* cTotal;
+        const char* cLineas;
+    };
+    constexpr int nMesas = 3;
+    // In the order they are charged.
+    const Mesa aMesas[nMesas] = {
+        {2, "2", "A3", "2.08", "A3:2"},
+        {3, "3", "A2", "36.30", "A2:3"},
+        {1, "1", "A2", "12.10", "A2:1"},
+    };
+    for (const Mesa& o : aMesas) {
+        ASSERT_TRUE(t.mesa(o.nMesa)) << ui.textos().join('|').toStdString();
+        t.teclas(o.cCantidad);
+        ASSERT_TRUE(t.m->ClickBtnImage(o.cCodart));
+    }
+    ASSERT_TRUE(t.mesa(0));
+    for (int i = 0; i < nMesas; ++i) {
+        const Mesa& o = aMesas[i];
+        SCOPED_TRACE(o.nMesa);
+        ASSERT_TRUE(t.mesa(o.nMesa)) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(t.m->numLineasVenta(), 1);
+        EXPECT_EQ(t.m->cab("tfaccl").toDecimal(), D(o.cTotal));
+        cobroEnEfectivo(ui, D("50"), false);
+        ASSERT_TRUE(t.m->ClickBtnCobros()) << ui.textos().join('|').toStdString();
+        EXPECT_EQ(t.m->lastSaveNumfac, i + 1);
+        compruebaTicket(t, {i + 1, o.nMesa, o.cTotal, o.cTotal, "0.00", o.cLineas});
+        // The tables not charged yet.
+        EXPECT_EQ(t.texto("SELECT count(*) FROM faccli WHERE tipodoc='TA'"), QString::number(nMesas - 1 - i));
+        for (int j = i + 1; j < nMesas; ++j)
+            EXPECT_EQ(lineasGuardadas(t, QString("tipodoc='TA' AND numfac=%1").arg(aMesas[j].nMesa)), aMesas[j].cLineas);
+    }
+    for (int i = 0; i < nMesas; ++i)
+        compruebaTicket(t, {i + 1, aMesas[i].nMesa, aMesas[i].cTotal, aMesas[i].cTotal, "0.00", aMesas[i].cLineas});
+}
+
+// A charged table opens blank: its next ticket has only what was sold after
+// the first one, and opened and left with nothing sold it makes none.
+TEST(TMantRestauracion, MesaCobradaSeAbreVacia)
+{
+    PREPARA(bd);
+    TPVPrueba t(bd, "Ninguna");
+    ASSERT_TRUE(t.ok());
+    for (const char* c : {"A2", "A3"}) {
+        ASSERT_TRUE(t.mesa(6));
+        EXPECT_TRUE(t.m->isEmptyLineas()) << c;
+        ASSERT_TRUE(t.m->ClickBtnImage(c));
+        cobroEnEfectivo(ui, D("20"), false);
+        ASSERT_TRUE(t.m->ClickBtnCobros()) << ui.textos().join('|').toStdString();
+    }
+    compruebaTicket(t, {1, 6, "12.10", "12.10", "0.00", "A2:1"});
+    compruebaTicket(t, {2, 6, "1.04", "1.04", "0.00", "A3:1"});
+    ASSERT_TRUE(t.mesa(6));
+    EXPECT_TRUE(t.m->isEmptyLineas());
+    ASSERT_TRUE(t.mesa(0));
+    EXPECT_EQ(t.texto("SELECT count(*) FROM faccli WHERE tipodoc='TA'"), "0");
+    EXPECT_EQ(t.texto("SELECT count(*) FROM faccli WHERE tipodoc='SV'"), "2");
+}
+
 // Quick sale: each terminal its own account; leaving it with lines charges
 // them; an empty one goes without the payment dialog and the table open
 // before comes back.
@@ -418,6 +532,9 @@
     EXPECT_EQ(t.m->numeroAbierto(), 4);
     EXPECT_EQ(t.m->numLineasVenta(), 1);
     EXPECT_EQ(t.texto("SELECT numcuenta || '/' || tfaccl FROM faccli WHERE tipodoc='SV' AND numfac=1"), "999998/12.100000");
+    compruebaTicket(t, {1, 999998, "12.10", "12.10", "0.00", "A2:1"});
+    // The table behind it keeps its line.
+    EXPECT_EQ(lineasGuardadas(t, "tipodoc='TA' AND numfac=4"), "A3:1");
     // Entering and leaving again with nothing sold asks nothing.
     ASSERT_TRUE(t.m->ClickBtnBarra());
     ASSERT_TRUE(t.m->ClickBtnBarra());
@@ -468,6 +585,8 @@
     EXPECT_EQ(t.texto("SELECT string_agg(trim(codart) || ':' || stock::numeric(9,2), ',' ORDER BY codart) FROM "
                       "vstockarticu WHERE codart LIKE 'A3%'"),
               "A30202:-1.00");
+    // The ticket has the variant at the base article's price, all pending.
+    compruebaTicket(t, {1, 4, "1.04", "0.00", "1.04", "A30202:1"});
 }
 
 // Four terminals charging at the same time, two on tables and two in
